In a narrowed exchange log, the vertical header of a shown row comes from whichever log row has the same position, not from the row's own exchange. It should belong to that exchange, and stay right as a full log drops old ones, so technicians can find the exchange in the whole log.

`headerData` passes `section` straight to the log for both orientations. That is right for columns, because the filter has the same columns as the log. For `Qt::Vertical`, however, `section` is a position in the narrowed list, and the log reads it as one of its own rows. Suppose the shown rows 0 and 1 stand for log rows 3 and 7. The log is then asked for the headers of its rows 0 and 1, which belong to other exchanges. If the log numbers its rows the way Qt does by default, which still has to be checked, the headers read 1 and 2 where 4 and 8 are meant.

`LogRow` already gives the log's row behind a shown row, so I translate the vertical section through it and still let the log supply the header. The alternative is to show the kept sequence number directly. Those numbers would never shift, but they would stop matching the row headers of the whole log once it has dropped an exchange. A vertical section outside `rowCount()` has no exchange behind it, so it gets an empty `QVariant`. Horizontal headers go to the log exactly as before.

The translation brings one new duty. When a full log takes an exchange, every remaining row moves up by one, even if the exchange it dropped was not shown. In the example, log rows 3 and 7 become 2 and 6, so with default numbering the headers change from 4 and 8 to 3 and 7 without any row leaving the list. Views have to hear of this, so `TakeNewest` emits `headerDataChanged` for the rows that stay, after the trimming and before the newest row is inserted. While `OldestSequence()` is 0 the log has dropped nothing and no row has moved, so the signal is skipped. After a clear it may be emitted without need, which only costs a repaint.

A test should compare the filter's vertical header with the log's header at `LogRow` for each shown row. It should do so again after a small full log drops an exchange that the filter hides, and check that `headerDataChanged` covers the remaining rows. It should also pin down that a section past the end gives an empty value and that column headers still equal the log's.

@@ -69,6 +69,12 @@
     shown_.erase(shown_.begin(), shown_.begin() + dropped);
     endRemoveRows();
   }
+  if (!shown_.empty() && log_.OldestSequence() > 0) {
+    // A full log moves all its rows up by one with each exchange, even when the one it dropped was
+    // not shown here, so views must ask again for the headers of the rows that stay. With the
+    // oldest sequence still 0 nothing was ever dropped and no row has moved.
+    emit headerDataChanged(Qt::Vertical, 0, static_cast<int>(shown_.size()) - 1);
+  }
   const int newest = log_.rowCount() - 1;
   if (newest >= 0 && Shows(newest)) {
     const int row = static_cast<int>(shown_.size());
@@ -100,6 +106,15 @@
 }
 
 QVariant ExchangeLogFilter::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) {
+      return {};
+    }
+    // A row's header is that of its own exchange: with log rows 3 and 7 shown, section 1 takes the
+    // header of log row 7.
+    return log_.headerData(LogRow(section), orientation, role);
+  }
+  // The columns are the log's own.
   return log_.headerData(section, orientation, role);
 }
 
